The staff appointment test says that the editor shows the capability rows and the save button whole without scrolling, but it only compares their bottom edges with the editor's. A row that is hidden, has no height, sticks out at the top or a side, or lies under the save button would still pass, and so would one below the edge of the window if the editor reached that far. The test should fail in these cases for the rows it visits, and in the matching ones for the button, and say where things stand.

The test maps the save button and the editor to scene coordinates and then expects `saveAt.bottom()` to be no greater than `editorAt.bottom()`. The loop over the bits does the same for each capability row: it finds the item by its object name, asserts that the pointer is set, and compares the row's bottom with `editorAt.bottom()`. That is one edge out of four, while the promise to a person appointing staff is that they can see and read the whole row.

The gap is easiest to see with numbers. Suppose that the editor spans y 0 to 726 and that a row spans y -20 to 30, so its upper part is cut off. The present comparison is 30 <= 726, which passes. With a containment check, the row's top of -20 lies above the editor's top of 0, so the row fails. A row with zero height at y 300 also passes today, because 300 <= 726, although nothing of it is drawn. `findItem` does not look at visibility, so a hidden row is found and measured like any other.

The second gap is the reference rectangle. The editor's bottom is taken as the limit, but nothing compares that limit with the window. If the editor grew to y 900 in a layer 726 high, a row ending at 850 would satisfy 850 <= 900 and still be out of sight. So an item has to lie inside two rectangles: the editor's and the layer's. The layer's rectangle starts at the origin and has the `size` that the test gives to the window, so it is also the area the window shows.

I could add three more `EXPECT_LE` and `EXPECT_GE` lines for each item, but that doubles again for the second rectangle and has to be written for both the button and the rows. A helper that returns a `::testing::AssertionResult` suits this better, since one `EXPECT_TRUE` then covers visibility, a non-empty size and both containments, and the failure text is built in one place. The mapping of an item to its scene rectangle is already written out for the button, the editor and the rows, so that becomes a small helper too.

I considered intersecting the editor and the layer first and testing against the result. `QRectF` stores a width and a height, so the right and bottom edges of an intersection are computed again from a difference, and a fractional position could shift them by a rounding error. Two separate `contains` calls avoid this. `QRectF::contains` accepts equal edges, so an item that ends exactly at the editor's bottom still passes, as it does with the present `EXPECT_LE`. The bottom comparison is therefore kept in full.

Containment alone does not catch one more case, a row that the save button covers. If a row spans y 600 to 650 and the button spans y 640 to 676 over the same x range, both lie inside an editor that ends at 726, and the present lines pass. The loop therefore also expects that the row's rectangle does not intersect `saveAt`. `QRectF::intersects` is false for rectangles that merely touch, so a row placed directly above the button without a gap is accepted.

The new checks ask more of the view, so I have to consider whether it meets them as it stands. The button is probably laid out below the rows within the editor's content, because the present failure text reports the `contentHeight` next to the button's position. With `contentY` at 0, items in such a flow should start at or below the editor's top. I expect the rows and the button to pass, but this still has to be confirmed by running the test.

The failure text should remain at least as useful as it is. It now gives the item's object name, says whether the item is hidden, and prints the spans of the item, the editor and the layer in both directions. The content height stays in the message for the button, and the bit stays in the message for a row. The click position is still the centre of `saveAt`, which is computed from the same mapping as before.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
     return rows;
 }
 
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+std::string rectText(const QRectF &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+// Whole means visible, of some size, and cut off on no side by the editor or by the layer. An item
+// that ends exactly at an edge is still whole.
+::testing::AssertionResult shownWhole(const QQuickItem *item, const QRectF &editorAt, const QRectF &layerAt)
+{
+    const QRectF at = sceneRect(item);
+    if (item->isVisible() && !at.isEmpty() && editorAt.contains(at) && layerAt.contains(at))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << item->objectName().toStdString() << (item->isVisible() ? " is at " : " is hidden at ") << rectText(at)
+        << "; the editor is at " << rectText(editorAt) << "; the layer is at " << rectText(layerAt);
+}
+
 } // namespace
 
 TEST(StaffAppointView, TheEditorShowsItsSaveButtonWholeAtTheDefaultSize)
@@ -113,19 +141,24 @@
     // A contentY of 0 means the editor stands at its top, so the positions below are those seen
     // without scrolling.
     EXPECT_EQ(editor->property("contentY").toReal(), 0.0);
-    // Both rectangles are mapped to scene coordinates to be comparable, and the centre of this one
+    // The rectangles are all in scene coordinates to be comparable, and the centre of this one
     // later serves as the click position in the window.
-    const QRectF saveAt = save->mapRectToScene(QRectF(0, 0, save->width(), save->height()));
-    const QRectF editorAt = editor->mapRectToScene(QRectF(0, 0, editor->width(), editor->height()));
-    EXPECT_LE(saveAt.bottom(), editorAt.bottom())
-        << "save button " << saveAt.top() << " to " << saveAt.bottom() << ", the editor shows down to "
-        << editorAt.bottom() << " (content " << editor->property("contentHeight").toReal() << ")";
+    const QRectF saveAt = sceneRect(save);
+    const QRectF editorAt = sceneRect(editor);
+    // The layer fills the window, so what lies outside this rectangle is out of sight.
+    const QRectF layerAt(QPointF(0, 0), QSizeF(size));
+    EXPECT_TRUE(shownWhole(save, editorAt, layerAt))
+        << "content height " << editor->property("contentHeight").toReal();
     // The bits double from 1 to 512, which makes ten rows, each found by the bit in its object
     // name.
     for (int bit = 1; bit <= 512; bit *= 2) {
         QQuickItem *row = findItem(root.get(), QStringLiteral("appointCap_%1").arg(bit));
         ASSERT_TRUE(row) << bit;
-        EXPECT_LE(row->mapRectToScene(QRectF(0, 0, row->width(), row->height())).bottom(), editorAt.bottom()) << bit;
+        EXPECT_TRUE(shownWhole(row, editorAt, layerAt)) << bit;
+        // A row inside the editor could still lie under the button.
+        const QRectF rowAt = sceneRect(row);
+        EXPECT_FALSE(rowAt.intersects(saveAt))
+            << bit << ": the row is at " << rectText(rowAt) << "; the save button is at " << rectText(saveAt);
     }
     // The click goes through the window rather than to the item, so it also shows that the button
     // takes input at that place and calls save() once.
